The player list of the data editor shows players in the order of their records in the file, and there is no other way to view it. In a month with many players, finding one by name, or seeing who leads or who has stopped calling, means paging through the whole list. Let the sysop press S on the player list to sort it by each of its columns in turn and then return to record order. The info line should name any order other than record order. The selected player should stay selected when the order changes, and every action must still reach the player on the highlighted line.

The player list has one order today, that of the file. DrawPlayers takes row `i` straight from `players_[i]` and passes `i + 1` to PlayerLine as the record number. Run does the same with `current_ + 1`. Position on the screen and position in the file are therefore one number, and nothing in these lines can show the players differently.

That suits a handful of records, but records::kMaxPlayerRecords allows 65535, and the screen shows kListRows of them at a time. A sysop who wants to delete or rename somebody has to know roughly where the record is. Questions such as who has the highest month score, or who has not called for weeks, can only be answered by reading every line.

I want one key that goes through the orders. The columns of a player line are the record number, the name, the month score, the days played and the last visit, so those five make a natural set. S is free in Run, where the letters beside the cursor keys are C, R and D. The cycle is record, name, month score, days played, last visit, and then record again.

The obvious shortcut is to sort `players_` itself, and I reject it. The position in that vector is the record number: it is printed on each line, named in the delete question and passed to Days and Rename. The champions record also names a day's champion by record number, so the code that works out titles probably relies on file order too. Sorting the vector would quietly break all of that.

Instead I keep `players_` as it was read and add `order_`, a vector of indexes into it. `current_` and `top_` become places in `order_`, and only DrawPlayers and Run need to translate. CurrentIndex does that for the current player, and `record_no` becomes `CurrentIndex() + 1`. Days, Rename and the delete branch all start from `record_no`, so they reach the highlighted player without any rule of their own.

records::RankedOrder already ranks by a list of amounts, highest first, with ties in record order. It would serve the month score, but not a name or a date. One std::stable_sort over the indexes handles every column in the same way, and starting from ascending indexes it also leaves ties in record order.

The directions follow what a sysop looks for. Names ascend and are compared by `Key()`, the trimmed, capitalised form that the lookup uses. Month score and days played put the largest first, and last visit puts the most recent first. The date is stored as mm-dd-yyyy, which does not sort as text across years: "12-30-1993" would compare as later than "01-02-1994". VisitKey turns the two into "19931230" and "19940102", which compare correctly. A new record has a blank LastVisit, so its key is empty and it goes to the end.

Take three records: 1 ZED with a month score of 50, 2 ANN with 120 and 3 MAX with 200. At present the list is ZED, ANN, MAX, and S matches no branch, so the list is simply drawn again. With the new lines, S pressed on ZED gives `order_` the indexes 1, 2, 0, and the list reads ANN, MAX, ZED with ZED still highlighted on the third line. Up then moves to MAX, and Enter opens Days with `record_no` 3, which is MAX's record. A second S sorts by month score and gives MAX, ANN, ZED.

Load needs the most care, because the data is read again after every outcome. It now calls `Move(current_)`, which keeps the place in the list. In a sorted list that is wrong after a rename or a day reset, since the player may move to another line. If ZED becomes ABE while the list is sorted by name, he goes from the third line to the first, and keeping the place would highlight MAX. So Load remembers the current index before reading and finds it again in the new `order_`.

A deletion is the exception. The records after the deleted one move up, so the old index then belongs to somebody else. Sorted by month score as MAX, ANN, ZED, deleting ANN leaves ZED at index 0 and MAX at index 1. Following ANN's old index 1 would jump back to MAX, whereas keeping the place lands on ZED, the line that came after ANN. Load therefore keeps the place when the list has become shorter, and follows the index otherwise. If a new player joins at the same moment as a deletion, the sizes match and the selection goes to the record that took the old number, which is acceptable.

In record order both rules give today's result. `order_` is then 0, 1, 2 and so on, so index and place are equal, and a shorter list still ends in `Move(current_)`. On the first Load `order_` is empty, the remembered index is 0, and the selection starts at the first player. An empty list is safe too, because Run goes back to the top of its loop before it reads CurrentIndex or looks at S.

The sysop must be able to tell which order is active, so the info line gets a suffix such as ", by name" after the player count. Record order adds nothing, and the screen that appears when the editor opens stays exactly as it is. The key legend, if there is one, probably belongs to the library entry kPlayersScreen, so a mention of S there is a matter for the message library. The chosen order lives in the Editor object and lasts until the editor is left; I see no reason to store it as a setting.

Sorting happens only in Load and when S is pressed, not on each drawing. The comparison builds its name or date key each time it is called, which is wasteful for a very long list. It is still one sort per key press, so I prefer the short comparison to a separate table of keys.

A test should use records whose file order differs from each sorted order, as in the example. It should check the lines after each press of S, that five presses restore record order, and that the record numbers on the lines stay those of the file. It should then open, rename and delete a player from a sorted list, and check both which record is changed and which line is highlighted afterwards. Two players with equal scores pin down the tie rule, and a record with a blank last visit should come last in that order.

@@ -5,11 +5,14 @@
  * for days, titles and renaming. Nothing is changed in memory first: after a question answered
  * with Y, a function of records makes the edit and returns a result. ShowOutcome displays that
  * result and loads the data again, so the next drawing starts from the files. The screens
- * therefore share one copy of the data, which is replaced after an outcome is shown.
+ * therefore share one copy of the data, which is replaced after an outcome is shown. The player
+ * list can be sorted by any of its columns, but only for display: the records themselves stay in
+ * the file's order, because a player's record number is his position there.
  */
 #include "edit/data_editor.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,76 @@
   return lines;
 }
 
+// The orders the player list can be shown in, one for each of its columns.
+enum class ListOrder { kRecord, kName, kMonthScore, kDaysPlayed, kLastVisit };
+
+// The order that follows `order` when S is pressed; after the last one comes the file's again.
+ListOrder NextOrder(ListOrder order) {
+  switch (order) {
+    case ListOrder::kRecord:
+      return ListOrder::kName;
+    case ListOrder::kName:
+      return ListOrder::kMonthScore;
+    case ListOrder::kMonthScore:
+      return ListOrder::kDaysPlayed;
+    case ListOrder::kDaysPlayed:
+      return ListOrder::kLastVisit;
+    case ListOrder::kLastVisit:
+      break;
+  }
+  return ListOrder::kRecord;
+}
+
+// What the info line adds for an order; nothing for the file's own.
+std::string OrderText(ListOrder order) {
+  switch (order) {
+    case ListOrder::kName:
+      return ", by name";
+    case ListOrder::kMonthScore:
+      return ", by month score";
+    case ListOrder::kDaysPlayed:
+      return ", by days played";
+    case ListOrder::kLastVisit:
+      return ", by last visit";
+    case ListOrder::kRecord:
+      break;
+  }
+  return "";
+}
+
+// The last visit, stored as mm-dd-yyyy, as yyyymmdd, so that a later day compares greater; "" for
+// the blank date of a new record.
+std::string VisitKey(const PlayerRecord& p) {
+  const std::string date = formats::Trim(p.LastVisit);
+  if (date.size() != 10) return "";
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// The indexes of `players` in the order they are to be listed: names from A on, scores and days
+// played from the highest, visits from the latest. Equal players keep the order of their records.
+std::vector<int> SortedIndexes(const std::vector<PlayerRecord>& players, ListOrder order) {
+  std::vector<int> indexes(players.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::stable_sort(indexes.begin(), indexes.end(), [&players, order](int a, int b) {
+    const PlayerRecord& x = players[static_cast<size_t>(a)];
+    const PlayerRecord& y = players[static_cast<size_t>(b)];
+    switch (order) {
+      case ListOrder::kName:
+        return x.Key() < y.Key();
+      case ListOrder::kMonthScore:
+        return x.MonthScore > y.MonthScore;
+      case ListOrder::kDaysPlayed:
+        return x.DaysPlayed > y.DaysPlayed;
+      case ListOrder::kLastVisit:
+        return VisitKey(x) > VisitKey(y);
+      case ListOrder::kRecord:
+        break;
+    }
+    return a < b;
+  });
+  return indexes;
+}
+
 // Holds the loaded data and the place in the player list. References into players_ and champs_
 // last only until the next Load, so the screens fetch them anew on each pass of their loops.
 class Editor {
@@ -113,6 +186,14 @@
     if (current_ < top_) top_ = current_;
     if (current_ >= top_ + kListRows) top_ = current_ - kListRows + 1;
   }
+  // The current player's index in players_; there must be a player in the list.
+  int CurrentIndex() const { return order_[static_cast<size_t>(current_)]; }
+  // Makes the player at `index` of players_ the current one, wherever the order lists him.
+  void MoveToIndex(int index) {
+    const auto place = std::find(order_.begin(), order_.end(), index);
+    Move(static_cast<int>(place - order_.begin()));
+  }
+  void ChangeOrder();
   void Days(int record_no);
   void Champions();
   void Rename(int record_no);
@@ -130,32 +211,53 @@
   // Empty when there is no champions file; Champs() may be called only when it holds a record.
   std::optional<ChampRecord> champs_;
   std::vector<std::string> in_play_;
-  int current_ = 0;  // the current player, 0-based
+  ListOrder list_order_ = ListOrder::kRecord;
+  // The list as shown: indexes into players_, which itself stays in the file's order.
+  std::vector<int> order_;
+  int current_ = 0;  // the current player's place in order_, 0-based
   int top_ = 0;      // the first one shown
 };
 
 void Editor::Load() {
+  const size_t count_before = players_.size();
+  const int index_before = order_.empty() ? 0 : CurrentIndex();
   players_ = records::ReadPlayers(s_);
   champs_.reset();
   if (env_.Exists(records::ChampionsFile(s_))) champs_ = records::ReadChamps(s_);
   in_play_ = records::NamesInPlay(s_);
-  // The list may have become shorter, so the old position is clamped again and the scrolling
-  // follows it.
-  Move(current_);
+  order_ = SortedIndexes(players_, list_order_);
+  if (players_.size() < count_before) {
+    // A deletion moves the later records up, so the old index may be another player's. The place
+    // in the list is kept instead, clamped to the shorter list, and the scrolling follows it.
+    Move(current_);
+  } else {
+    // A new name or score may have moved the player to another line; his record is the same.
+    MoveToIndex(index_before);
+  }
+}
+
+// Lists the players in the next order; the current player stays current.
+void Editor::ChangeOrder() {
+  const int index = CurrentIndex();
+  list_order_ = NextOrder(list_order_);
+  order_ = SortedIndexes(players_, list_order_);
+  MoveToIndex(index);
 }
 
 void Editor::DrawPlayers() {
   ShowScreen(kPlayersScreen);
   std::string month = champs_ ? MonthText(Champs()) : "";
   month += (month.empty() ? "" : ", ") + std::to_string(players_.size()) +
-           (players_.size() == 1 ? " player" : " players");
+           (players_.size() == 1 ? " player" : " players") + OrderText(list_order_);
   Put(screen_, kInfoTop + 1, kLeftColumn, records::PlayersFile(s_) + ": " + month, kInfoAttr);
   if (players_.empty()) setup::ShowMessage(env_, screen_, kNoPlayersNote, false);
   for (int row = 0; row < kListRows; ++row) {
     const int i = top_ + row;
-    if (i >= static_cast<int>(players_.size())) break;
-    const PlayerRecord& p = players_[static_cast<size_t>(i)];
-    Put(screen_, kListTop + row, kLeftColumn, Padded(PlayerLine(p, i + 1, InPlay(p)), 78),
+    if (i >= static_cast<int>(order_.size())) break;
+    // The line shows the record number in the file, whatever its place in the list.
+    const int index = order_[static_cast<size_t>(i)];
+    const PlayerRecord& p = players_[static_cast<size_t>(index)];
+    Put(screen_, kListTop + row, kLeftColumn, Padded(PlayerLine(p, index + 1, InPlay(p)), 78),
         i == current_ ? kCurrentAttr : kLineAttr);
   }
 }
@@ -173,7 +275,7 @@
     }
     // The keys below need a current player; with an empty list only C and Esc do anything.
     if (players_.empty()) continue;
-    const int record_no = current_ + 1;
+    const int record_no = CurrentIndex() + 1;
     if (key == NamedKey::kUp) {
       Move(current_ - 1);
     } else if (key == NamedKey::kDown) {
@@ -188,12 +290,14 @@
       Move(static_cast<int>(players_.size()) - 1);
     } else if (key == Key::kEnter) {
       Days(record_no);
+    } else if (letter == 'S') {
+      ChangeOrder();
     } else if (letter == 'R') {
       Rename(record_no);
     } else if (letter == 'D' || key == NamedKey::kDelete) {
       // A copy, so that the name asked about and the name deleted are the same and do not hang on
       // players_, which is replaced by Load.
-      const PlayerRecord p = players_[static_cast<size_t>(current_)];
+      const PlayerRecord p = players_[static_cast<size_t>(record_no - 1)];
       if (Ask(kDeleteQuestion, {Shown(p.PlayerName) + ", record " + std::to_string(record_no) +
                                 " of " + std::to_string(players_.size())}))
         ShowOutcome(records::DeletePlayer(s_, p.PlayerName));
